The scale ratio calculator test measures with one gesture only, a horizontal drag from left to right. A calculator that ignored vertical distance, or that returned a negative length when the user drags backwards, would still pass. Cover a drag to the left and a drag straight up as well, both with a distance that gives a valid ratio, and make a failure name the case it belongs to.

Both present cases use the same drag: it starts at the pixel for (10, 15) and ends 100 pixels to the right. They differ in the typed distance and in whether the ratio is in range. The expected length is the absolute difference of the two x coordinates, which is right for that gesture and for no vertical one. A user measures whatever known distance the background offers, so a wall that runs up the plan, or a drag made from right to left, is ordinary input that the test leaves out.

I prefer to extend the case table over writing a second test. The loop already prepares the undo step, fills in the dialog, checks the live result and checks what happens after the second click, and a new direction needs all of that again. Each case therefore gets a start offset and a drag, both in pixels, and the expected length becomes std::hypot of the x and y differences. For the present horizontal drag the y difference is zero, so the expected value is the same as today. Three cases now type "10 Ft", so the trace has to show a case name instead of the typed text.

As an example, suppose that one pixel covers 0.15 drawing units and that the stored distance is in inches, which is probably so. The drag to the right covers 15 units, and "10 Ft" gives 120 / 15, so the ratio is 1:8. The drag to the left starts 100 pixels further right and ends at the usual start. It has the same length, so it must also give 1:8. The upward drag is 50 pixels and covers 7.5 units, so it expects 1:16. With the present formula its x difference would be 0, the division would give infinity, and the range assertion would fail before any click.

The upward drag is shorter on purpose. The picture is 30 units high and the drag starts at y = 15, so 100 pixels could leave the picture, while 50 pixels stay on it at the scale above. Pixel y grows downwards, hence the negative value. For the drag to the left I move the start instead of running out past the left edge, so both of its ends are points that the first case already uses.

An accepted ratio rescales the drawing, and more cases now follow an accepted one. ApplyScaleRatio(48) already starts each case, and I call Show right after it, so that a view changed by the previous case cannot alter the length of the next drag. The test should pin down the live text, the question and the stored ratio for both new directions, which the in-range branch probably covers as it stands. The "1 In" case keeps its drag and remains the out-of-range check. I leave out a diagonal drag, because I would first have to check whether any drawing constraint applies to this tool.

@@ -173,18 +173,29 @@
     image->setInsertionPoint({0, 0});
     image->setWidth(40);
     image->setHeight(30);
-    Show(QRectF(0, 0, 40, 30));
-
+
+    // The start is an offset from the pixel at (10, 15), and the drag runs from there. Both are
+    // in pixels, whose y grows downwards.
     struct Case
     {
+        const char *name;
         const char *typed;
+        QPoint start;
+        QPoint drag;
         bool inRange;
-    } const cases[] = {{"10 Ft", true}, {"1 In", false}};
+    } const cases[] = {
+        {"to the right", "10 Ft", {0, 0}, {100, 0}, true},
+        {"to the left", "10 Ft", {100, 0}, {-100, 0}, true},
+        {"upwards", "10 Ft", {0, 0}, {0, -50}, true},
+        {"out of range", "1 In", {0, 0}, {100, 0}, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         // Each case starts again at 1:48 with an undo step, so the out-of-range case can check
-        // that nothing changed.
+        // that nothing changed. The view is set again too, so the drags do not depend on what the
+        // case before left.
         ApplyScaleRatio(48);
+        Show(QRectF(0, 0, 40, 30));
         // A step the new ratio will take away.
         for (int half = 0; half < 2; ++half) {
             int32_t group = 0;
@@ -202,13 +213,13 @@
         ASSERT_EQ(ActiveDrawingTool().toolCode, ScaleCalculatorTool);
         EXPECT_EQ(ScaleRatioCalculatorState().ButtonCaption, QStringLiteral("Stop"));
 
-        // The drag is 100 pixels long. The expected ratio is the typed distance divided by the
-        // drawn world length, rounded to the nearest whole number, and the program accepts only
-        // 1..9999.
-        const QPoint from = Pixel({10, 15});
-        const QPoint to = from + QPoint(100, 0);
-        const double measured =
-            std::abs(Canvas()->pixelToWorld(to).x() - Canvas()->pixelToWorld(from).x());
+        // The expected ratio is the typed distance divided by the drawn world length, whatever
+        // the direction of the drag, rounded to the nearest whole number, and the program accepts
+        // only 1..9999.
+        const QPoint from = Pixel({10, 15}) + c.start;
+        const QPoint to = from + c.drag;
+        const QPointF drawn = Canvas()->pixelToWorld(to) - Canvas()->pixelToWorld(from);
+        const double measured = std::hypot(drawn.x(), drawn.y());
         const double n = std::nearbyint(Settings().ScaleRatioCalculatorDistance / measured);
         ASSERT_EQ(n >= 1 && n <= 9999, c.inRange) << n;
         Click(Canvas()->pixelToWorld(from));
